Writing a report section as JSON converts text one character at a time: each character that needs no escape goes through its own UTF-8 conversion and temporary byte array. The output buffer also starts empty and has to grow while a report is written. For a long text, that is a lot of allocation for a plain copy. Writing names, keys and text values should cost work in proportion to the stretches between escapes, and the buffer should start at roughly the right size. The JSON must stay byte for byte the same, including the handling of surrogate pairs, lone surrogates and control characters.

In appendString, the loop takes one UTF-16 unit per step. Units with a short escape are handled in the switch, and whatever passes the switch goes through three branches. A surrogate pair is converted with mid(i, 2).toUtf8(), a control character or lone surrogate goes to appendHex4, and the rest is converted with QStringView(&unit, 1).toUtf8(). That last branch is the usual one, and toUtf8 returns a new QByteArray each time, so ordinary text creates a temporary array for every character.

The result is correct, so this is purely a matter of cost. It matters because the function sits on the upload path: the report uploader puts its result into the "info" part of the form, and a benchmark covers it too. A diagnostic value can probably be long, for example a captured message, and then the per-character temporaries should outweigh everything else the function does.

The units that need no escape nearly always come in long stretches. If I find the end of such a stretch first, one toUtf8 call can convert all of it. I therefore want a helper, plainRunEnd, that takes the text and a starting index and returns the index of the first unit that must be escaped, or the size of the text if there is none. appendString then converts the run, writes the escape it stopped at, and goes on behind it.

The helper has to agree exactly with the rules that are there now. A unit below 0x20, a quote or a backslash ends the run. A unit that is not a surrogate extends it by one. A high surrogate directly followed by a low one extends it by two, so a pair can never be cut between two conversions. Any other surrogate ends the run, because it has no UTF-8 form and must stay an escape. The check for i + 1 == text.size() comes before the read of the following unit, so a text ending in a high surrogate is still safe.

Once the run is out of the way, the unit left at index i is known to need an escape. The switch can keep its short escapes as they are, and after it only two kinds of unit remain: control characters without a short form and lone surrogates. Both already go to appendHex4, so the whole chain of branches after the switch shrinks to that one call. If the run reaches the end of the text, the loop breaks before it reads a unit, since there is nothing left to escape.

Take the text say "no", which has eight units. Today the loop makes six one-unit conversions, for s, a, y, the space, n and o, and writes two escapes. With runs, plainRunEnd returns 4 from index 0, so the first four units are converted together and the quote at index 4 is escaped. From index 5 it returns 7, which gives one conversion for no and the escape for the last quote. Both ways produce "say \"no\"" including the outer quotes, but the number of conversions falls from six to two.

The second example I care about is the unit sequence D83D DE00 D83D, a complete pair followed by a lone high surrogate. Today the pair is converted as a whole at index 0, the extra ++i skips its low half, and the unit at index 2 fails the i + 1 < size check and becomes \ud83d. In the new form, plainRunEnd steps over the pair, sees that index 2 is the last unit, and returns 2. The pair is converted as the four bytes F0 9F 98 80, and the remaining unit again becomes \ud83d.

I considered encoding UTF-8 by hand, straight into the output. That would avoid the temporary for each run as well, but it would put a second UTF-8 encoder into this code, with shifts and masks of its own to get right. QStringView::toUtf8 is already used here and is well tested. The price is one temporary per run, which for a very long run is probably a few times the size of the text for a moment; I accept that for the simpler code.

Converting the whole text first and escaping the bytes afterwards does not work either. A lone surrogate would already be replaced during the conversion, and the escape that preserves it could no longer be written. QJsonObject is ruled out by its sorted keys, because the order of sections and keys has to survive.

The other cost is the output itself. In reportSectionsJson, out starts as an empty QByteArray and has to be reallocated as the text accumulates. I can count roughly what will be written before I start: the length of each name and key, the length of each text value, and the fixed punctuation around them. For values that are not a QString, I use a flat allowance of 20 bytes instead of formatting them twice.

This figure is only an estimate, and nothing may depend on it being exact. For one section app with the key os and the value linux, it gives 2 + 9 + 6 + 7 = 24, while the real output {"app":{"os":"linux"}} has 22 bytes, because a comma is counted for the section and for the key even when none is written. Text with many escapes or non-ASCII characters needs more than one byte per unit and exceeds the estimate. The array then simply grows, just as it does today. The one side effect is that the returned array may carry a little spare capacity; its size and contents are unaffected.

Empty text needs a look as well. For an empty name or value the loop body never runs, and the two quotes are written alone, as before. With no sections at all, the estimate is 2, which is exactly the length of {}, the result that the tests already expect for an empty list. The opening comment should also mention the runs and the reserved buffer, so that nobody later simplifies the helper back into a per-character loop.

Existing tests compare the JSON text exactly, so they guard most of the behaviour. What I would want pinned down in addition are the run boundaries: an escape at the first and at the last position, two escapes in a row, a surrogate pair directly before and after an escape, a lone low surrogate in the middle of plain text, and a lone high surrogate at the end. Each should give the same bytes before and after. Whether the gain is worthwhile is for the benchmark to show, ideally with one long text value among the sections.

@@ -2,7 +2,9 @@
  * Writes report sections as JSON text by hand, because the order of sections and keys has to
  * survive. reportSectionsJson walks the two nested lists and places braces and commas, while
  * appendString and appendValue add the names and values to the same QByteArray. Duplicate names
- * are written as they come, without a check.
+ * are written as they come, without a check. Text is converted to UTF-8 in whole runs between the
+ * escapes, and the buffer is reserved from an estimate, so that a long text does not cost an
+ * allocation per character.
  */
 #include "core/diagnostics/report_sections.h"
 
@@ -12,6 +14,30 @@
 namespace korvane {
 
 namespace {
+
+    // The end of the run that starts at begin and can be converted to UTF-8 as a whole: it holds
+    // nothing that JSON requires to be escaped and no lone surrogate. The result is begin itself
+    // if the first unit needs an escape, and the size of the text if no unit does.
+    qsizetype plainRunEnd(QStringView text, qsizetype begin)
+    {
+        qsizetype i = begin;
+        while (i < text.size()) {
+            const char16_t unit = text.at(i).unicode();
+            if (unit < 0x20 || unit == u'"' || unit == u'\\')
+                break;
+            if (!QChar::isSurrogate(unit)) {
+                ++i;
+                continue;
+            }
+            // A surrogate pair must stay in one run, since neither half has a UTF-8 form alone.
+            // The bound check keeps at(i + 1) inside a text that ends in a high surrogate.
+            if (!QChar::isHighSurrogate(unit) || i + 1 == text.size()
+                || !QChar::isLowSurrogate(text.at(i + 1).unicode()))
+                break;
+            i += 2;
+        }
+        return i;
+    }
 
     void appendHex4(QByteArray& out, char16_t unit)
     {
@@ -25,9 +51,17 @@
     void appendString(QByteArray& out, const QString& text)
     {
         out += '"';
-        const qsizetype size = text.size();
+        const QStringView view(text);
+        const qsizetype size = view.size();
         for (qsizetype i = 0; i < size; ++i) {
-            const char16_t unit = text.at(i).unicode();
+            const qsizetype runEnd = plainRunEnd(view, i);
+            if (runEnd > i) {
+                out += view.mid(i, runEnd - i).toUtf8();
+                if (runEnd == size)
+                    break;
+                i = runEnd;
+            }
+            const char16_t unit = view.at(i).unicode();
             switch (unit) {
             case u'"':
                 out += "\\\"";
@@ -53,21 +87,9 @@
             default:
                 break;
             }
-            // A surrogate pair must be converted as a whole, since neither half has a UTF-8 form
-            // alone. The bound check keeps at(i + 1) inside a text that ends in a high surrogate.
-            if (QChar::isHighSurrogate(unit) && i + 1 < size
-                && QChar::isLowSurrogate(text.at(i + 1).unicode())) {
-                out += QStringView(text).mid(i, 2).toUtf8();
-                // The low half is already written; without this step the loop would add it again
-                // as an escape.
-                ++i;
-            } else if (unit < 0x20 || QChar::isSurrogate(unit)) {
-                // JSON forbids raw characters below 0x20, so those without a short escape above
-                // end up here.
-                appendHex4(out, unit);
-            } else {
-                out += QStringView(&unit, 1).toUtf8();
-            }
+            // A run stops only at a unit that must be escaped. One without a short escape above is
+            // a control character, which JSON forbids in raw form, or a lone surrogate.
+            appendHex4(out, unit);
         }
         out += '"';
     }
@@ -110,11 +132,34 @@
         }
     }
 
+    // Roughly the length of the finished JSON, with one byte per UTF-16 unit. Escapes and
+    // non-ASCII text need more, in which case the buffer grows while it is written.
+    qsizetype estimatedSize(const ReportSections& sections)
+    {
+        // What an integer, a boolean or null takes at most; a double can be slightly longer.
+        constexpr qsizetype otherValueSize = 20;
+        qsizetype size = 2;
+        for (const auto& [name, section] : sections) {
+            // Two quotes, a colon, two braces and a comma.
+            size += name.size() + 6;
+            for (const auto& [key, value] : section) {
+                // Two quotes, a colon and a comma.
+                size += key.size() + 4;
+                if (value.typeId() == QMetaType::QString)
+                    size += value.toString().size() + 2;
+                else
+                    size += otherValueSize;
+            }
+        }
+        return size;
+    }
+
 } // namespace
 
 QByteArray reportSectionsJson(const ReportSections& sections)
 {
     QByteArray out;
+    out.reserve(estimatedSize(sections));
     out += '{';
     bool firstSection = true;
     for (const auto& [name, section] : sections) {
